The program is meant to bring its window back where it was, but no test moves the window while the program runs. The test under a window manager writes a place into the settings file and expects to read the same place back, so a program that never stores a new position would pass.

Cover a window that is moved during a run under a window manager. After SIGTERM, SIGINT or SIGHUP the stored position must be the one the window was moved to, and the next start must show the window there. Existing checks must stay.

The promise at the top of the file is that the window comes back where it was. The evidence for it is thinner than it looks. The test under a window manager puts "3000" into `preferences/left` through `QSettings`, and after each start it expects "2250" again in `preferences/top`. In those runs the position that goes in is the position that should come out.

That leaves a specific fault undetected. Suppose the program reads its position at start, places the window, and at the signal leaves `preferences/left` and `preferences/top` as they were. The file still holds 3000 and 2250, and every check in that loop passes. The same is true of a program that writes back the values it loaded and ignores later moves. Only a window that changes place between start and signal separates these programs from a correct one.

The current shape of `RunUntilSignal` makes such a test awkward. It starts the program, waits for the window, runs a `before` callback, sends the signal and waits for the end, all in one function. Its comment says that it returns the window as it was last seen, but `shown` is filled in before `before` runs. If the callback moved the window, the returned state would be out of date and the comment would be wrong.

I could still do the move inside `before` and carry the new place out through a captured variable. I decide against it because a fatal assertion inside a lambda only leaves the lambda. If the move failed, the test would carry on and compare the settings with a place that was never established. A test that has to start, move, signal and start again reads better as a sequence in its own body, where each `ASSERT_TRUE` really stops it.

So I split the function into `StartProgram`, `WaitForWindow` and `EndOnSignal`, each taking the `QProcess`. `RunUntilSignal` stays with the same parameters and composes the three, so the tests that only need one complete run keep their calls. Its comment now says that the result is the window as it first showed. If the test body leaves early, the `QProcess` destructor kills the program, so an aborted run does not leave one behind.

One result changes for a run that fails anyway. Today, when the window does not reach `outer` in time, the failure is recorded and `shown` is still returned, so the caller can compare the wrong corner. `WaitForWindow` returns nothing in that case. To keep the useful part of that diagnosis, its failure message gives the frame's last seen corner when there is one. `RunUntilSignal` still sends the signal and still checks the exit status after such a failure.

For the move itself I use xdotool, which `ProgramSignal` already uses to find windows and press keys. `Xdo` and `FirstWindow` therefore go up into `ProgramClose`, where both fixtures can reach them. The check for the installed tool becomes `HasXdotool`, and a machine without xdotool skips the new cases with the same text as before.

The delicate point is what the requested coordinates mean. Depending on the window's gravity, a window manager may apply them to the frame's corner or to the client area. If the test asked for 163, 121 and insisted on that exact corner, it would be testing openbox and not our program. `MoveWindow` therefore reports the corner that `FrameCorner` computes from what the X server says, and the test uses that corner as the expected value.

Timing needs the same care, because the move is asynchronous. `MoveWindow` polls until the corner differs from the starting one and two successive readings agree. `WaitUntil` sleeps 50 ms between polls and each reading runs xwininfo and xprop, so the program very probably has handled its own move event by the time the signal goes out. I also leave out xdotool's waiting option, since `WaitUntil` already puts a limit on the wait.

Take the first move, from 0, 0 to 163, 121, and assume the manager applies it to the frame. At 15 twips a pixel the settings must then hold "2445" and "1815", and the next start must show the frame at 163, 121. If the manager applied it to the client area with a frame 1 pixel wide on the left and 20 high on top, the corner would be 162, 101, and the expected values would be "2430" and "1515". Both outcomes are correct, and the test accepts whichever one it sees.

Now take the faulty program that never stores a move. With the present checks it starts from 3000 and 2250, leaves them alone and passes. In the new test it starts at 0, 0, is moved, and still has the old position or none in the settings after the signal. `ExpectStoredPlace` fails there, and the next `WaitForWindow` fails as well because the window does not appear at the moved place.

I use three moves: 163, 121, then 87, 121, then 87, 64. The first changes both coordinates, the second only the horizontal one and the third only the vertical one. A program that stored one axis and forgot the other, or swapped them, would be caught. Odd pixel values also make rounding to a coarser grid visible. All the targets are nearer to the corner than the 200, 150 that the existing restarts already use, so I do not expect limits at the screen's edge to interfere.

After the third move, one more run starts at the last place and ends without any move, and the stored place is checked again. This covers the start that follows the final move and shows that an untouched window does not drift afterwards. The whole sequence runs once for each of SIGTERM, SIGINT and SIGHUP, as separate parameter cases, so a failure names the signal. They reuse `SignalCase`, and both suites take their case names from one `CaseName` function.

I keep this to the stopped state. How the main window behaves while the detector watches or records is a separate question, and I would have to check it in the program before basing an expectation on it. The existing signal cases for those two states keep their checks on position, watch box and recording. I also leave the restart loop with its fixed 3000 and 2250 in place, because it pins the absolute conversion from settings to screen, which the new test takes from the measured corner. Its comment now says that it covers only a place given through the settings.

@@ -1,6 +1,6 @@
 // The real program closes in order when the desktop asks it to (SIGTERM at logout or shutdown,
 // SIGINT from a terminal, SIGHUP when the terminal goes), stopped, watching or recording, and
-// its window comes back where it was.
+// its window comes back where it was, also when it was moved while the program ran.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,13 +36,9 @@
         return dir_.filePath(QStringLiteral("config/Tarnwick/Tarnwick.ini"));
     }
 
-    // Starts the program, waits for its window to show (with its frame at `outer`, where a
-    // window manager runs), calls `before` (the state the signal is to find the program in),
-    // sends `signalNumber` and waits for the program to end; the window as it was last seen.
-    std::optional<XWindowState> RunUntilSignal(int signalNumber,
-                                               std::optional<QPoint> outer = std::nullopt,
-                                               const std::function<void()>& before = {}) {
-        QProcess app;
+    // Starts the program on the private display with the test's own settings folder; false (a
+    // failure of the test) when it does not start. `app` kills it if the test leaves early.
+    bool StartProgram(QProcess& app) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_.name());
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -56,8 +52,14 @@
         app.start(program_, {});
         if (!app.waitForStarted(10000)) {
             ADD_FAILURE() << "the program did not start";
-            return std::nullopt;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the running program's window to show (with its frame at `outer`, where a window
+    // manager runs); the window, or nothing (a failure of the test) when it does not.
+    std::optional<XWindowState> WaitForWindow(const QProcess& app, std::optional<QPoint> outer) {
         std::optional<XWindowState> shown;
         const bool ready = WaitUntil([&] {
             shown = QueryWindow(display_.name(), QStringLiteral("Tarnwick"));
@@ -65,9 +67,20 @@
                    (shown && shown->viewable &&
                     (!outer || (shown->frame && FrameCorner(*shown) == *outer)));
         });
-        EXPECT_TRUE(ready && app.state() == QProcess::Running)
-            << "no window shown" << (outer ? " with its frame at the stored place" : "");
-        if (ready && before) before();
+        if (ready && app.state() == QProcess::Running) return shown;
+        ::testing::Message seen;
+        if (shown && shown->frame) {
+            const QPoint corner = FrameCorner(*shown);
+            seen << "; its frame was last seen at " << corner.x() << ", " << corner.y();
+        }
+        ADD_FAILURE() << "no window shown" << (outer ? " with its frame at the stored place" : "")
+                      << seen;
+        return std::nullopt;
+    }
+
+    // Sends `signalNumber` and waits for the program to end, which it must do by itself with
+    // status 0; false when it had to be killed.
+    bool EndOnSignal(QProcess& app, int signalNumber) {
         // processId() is 0 once the program has ended, and kill(0) would signal the whole
         // process group, the test runner included.
         if (app.processId() > 0) ::kill(static_cast<pid_t>(app.processId()), signalNumber);
@@ -76,10 +89,24 @@
         if (!ended) {
             app.kill();
             app.waitForFinished(5000);
-            return std::nullopt;
+            return false;
         }
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "signal " << signalNumber;
         EXPECT_EQ(app.exitCode(), 0) << "signal " << signalNumber;
+        return true;
+    }
+
+    // A whole run: starts the program, waits for its window (see WaitForWindow), calls `before`
+    // (the state the signal is to find the program in) and ends the program with
+    // `signalNumber`; the window as it first showed, before `before`.
+    std::optional<XWindowState> RunUntilSignal(int signalNumber,
+                                               std::optional<QPoint> outer = std::nullopt,
+                                               const std::function<void()>& before = {}) {
+        QProcess app;
+        if (!StartProgram(app)) return std::nullopt;
+        const std::optional<XWindowState> shown = WaitForWindow(app, outer);
+        if (shown && before) before();
+        if (!EndOnSignal(app, signalNumber)) return std::nullopt;
         return shown;
     }
 
@@ -89,6 +116,45 @@
 
     QString Stored(const QString& key) const {
         return QSettings(SettingsFile(), QSettings::IniFormat).value(key).toString();
+    }
+
+    // The settings keep the corner of the window's frame, in twips.
+    void ExpectStoredPlace(const QPoint& corner) const {
+        constexpr int kTwipsPerPixel = 15;
+        EXPECT_EQ(Stored("preferences/left"), QString::number(corner.x() * kTwipsPerPixel));
+        EXPECT_EQ(Stored("preferences/top"), QString::number(corner.y() * kTwipsPerPixel));
+    }
+
+    static bool HasXdotool() {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    }
+    // xdotool on the private display; its output.
+    QString Xdo(const QStringList& args) {
+        return RunXTool(display_.name(), QStringLiteral("xdotool"), args).trimmed();
+    }
+    QString FirstWindow(const QString& title) {
+        return Xdo({"search", "--onlyvisible", "--name", title}).section(u'\n', 0, 0);
+    }
+
+    // Has the window manager move the main window, whose frame is at `from`, to `to` and waits
+    // until it rests; the corner of its frame there, or nothing when it did not move. Whether
+    // the manager takes `to` for the frame or for the client area is its own affair, so the
+    // corner is the one seen.
+    std::optional<QPoint> MoveWindow(const QPoint& from, const QPoint& to) {
+        const QString window = FirstWindow(QStringLiteral("^Tarnwick$"));
+        if (window.isEmpty()) return std::nullopt;
+        Xdo({"windowmove", window, QString::number(to.x()), QString::number(to.y())});
+        std::optional<QPoint> last;
+        const bool rests = WaitUntil([&] {
+            const auto seen = QueryWindow(display_.name(), QStringLiteral("Tarnwick"));
+            if (!seen || !seen->frame) return false;
+            const QPoint corner = FrameCorner(*seen);
+            const bool same = last.has_value() && *last == corner;
+            last = corner;
+            return same && corner != from;
+        });
+        if (!rests) return std::nullopt;
+        return last;
     }
 
     QTemporaryDir dir_;
@@ -106,6 +172,10 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
 }
 
 class ProgramSignal : public ProgramClose, public ::testing::WithParamInterface<SignalCase> {
@@ -143,13 +213,6 @@
         scene.save(store);
     }
 
-    // xdotool on the private display; its output.
-    QString Xdo(const QStringList& args) {
-        return RunXTool(display_.name(), QStringLiteral("xdotool"), args).trimmed();
-    }
-    QString FirstWindow(const QString& title) {
-        return Xdo({"search", "--onlyvisible", "--name", title}).section(u'\n', 0, 0);
-    }
     void PressInto(const QString& window, const QString& key) {
         Xdo({"windowfocus", "--sync", window});
         Xdo({"key", key});
@@ -192,8 +255,7 @@
 // is in the log.
 TEST_P(ProgramSignal, EndsInOrderWithTheSettingsAndTheRecordingKept) {
     const SignalCase& c = GetParam();
-    if (c.state != RunState::Stopped &&
-        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+    if (c.state != RunState::Stopped && !HasXdotool()) {
         GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     }
     Prepare(c.state);
@@ -256,7 +318,7 @@
                                                       SIGTERM},
                                            SignalCase{"RecordingInt", RunState::Recording, SIGINT},
                                            SignalCase{"RecordingHup", RunState::Recording, SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // A window manager that frames windows: openbox, started on the private display.
 class WindowManager {
@@ -304,7 +366,8 @@
     EXPECT_EQ(Stored("preferences/left"), "0");
     EXPECT_EQ(Stored("preferences/top"), "0");
 
-    // Somewhere else (200, 150 pixels at 15 twips a pixel): three restarts leave it there.
+    // Somewhere else, by the settings alone (200, 150 pixels at 15 twips a pixel; for a window
+    // moved while it runs see ProgramMovedWindow): three restarts leave it there.
     {
         QSettings s(SettingsFile(), QSettings::IniFormat);
         s.setValue("preferences/left", "3000");
@@ -319,5 +382,43 @@
     }
 }
 
+class ProgramMovedWindow : public ProgramClose,
+                           public ::testing::WithParamInterface<SignalCase> {};
+
+// A window moved while the program runs: the signal stores the place it was moved to, not the
+// one it started from, and the next start shows it there.
+TEST_P(ProgramMovedWindow, ComesBackWhereItWasMovedTo) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    WindowManager wm;
+    if (const QString why = wm.Start(display_.name()); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const int signalNumber = GetParam().signal;
+
+    // The first start is at the top-left corner, each later one where the last move ended.
+    QPoint place(0, 0);
+    // Both ways at once, then only sideways, then only upwards.
+    for (const QPoint& to : {QPoint(163, 121), QPoint(87, 121), QPoint(87, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << to.x() << ", " << to.y());
+        QProcess app;
+        ASSERT_TRUE(StartProgram(app));
+        ASSERT_TRUE(WaitForWindow(app, place).has_value());
+        const std::optional<QPoint> moved = MoveWindow(place, to);
+        ASSERT_TRUE(moved.has_value()) << "the window did not move";
+        ASSERT_TRUE(EndOnSignal(app, signalNumber));
+        ExpectStoredPlace(*moved);
+        place = *moved;
+    }
+
+    // Left alone in the next run, it stays there.
+    ASSERT_TRUE(RunUntilSignal(signalNumber, place).has_value());
+    ExpectStoredPlace(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramMovedWindow,
+                         ::testing::Values(SignalCase{"Term", RunState::Stopped, SIGTERM},
+                                           SignalCase{"Int", RunState::Stopped, SIGINT},
+                                           SignalCase{"Hup", RunState::Stopped, SIGHUP}),
+                         CaseName);
+
 }  // namespace
 }  // namespace tarnwick::testing
